When a pack verification or data verification runs, the serial controller keeps reading slots whose result is already settled. In a byte-by-byte comparison of packs, a target that differs in the first block is still read to the end of the range, and so is the read pack even if no target is left to pass. A data verification also rereads slots that failed an earlier one. That wastes bench time on long ranges. Please stop reading targets that have already failed, and end the pack comparison once none remains. Pass masks, address advance and checksum verification must stay as they are.

In `vpak` the loop over blocks runs until `done` reaches `length`, and the test that decides whether a target is read looks at `wanted`, which is fixed before the loop starts. In mode 0 a differing block clears the target's bit in `passed`, but nothing consults `passed` when the next block comes. A target that fails in its first block is therefore read in all the remaining blocks, although no later block can change its result.

`vdat` has the same habit across requests. It starts `passed` as `wanted` without the bits in `compare_failed_`, and its comment says outright that slots that failed earlier are still read. The controller promises that such a slot stays failed in the masks of the compares that follow, so the host learns nothing from that read. Each bus cycle costs a microsecond of bench time, and a host that verifies a pack in chunks pays for the failed slot again with every chunk.

The information I need already exists: `passed` holds exactly the targets that can still succeed. In `vpak` I test `passed` instead of `wanted` before reading a target, and I add `passed != 0` to the condition of the block loop. A separate mask of active targets would only duplicate `passed` and would have to be kept in step with it. Breaking out of the slot loop at the first difference would be wrong, because the other targets still need their own verdicts.

Take a mode 0 comparison of 32768 bytes, which is 32 blocks, with slots 1 and 3 wanted, so `wanted` is 0x05. Suppose slot 3 differs in the first block and slot 1 matches throughout. Today each block is read from the read pack and from both slots, which makes 96 block reads. With the new test the first block takes three reads and the other 31 take two each, so 65 in total, and the mask is 0x01 either way. If slot 1 then differs in the second block, the loop ends there after five block reads instead of 96, and the mask is 0x00 in both versions.

Mode 1 must not be shortened, because a sum means something only over the whole length. The block comparison that clears a bit inside the loop is guarded by `mode == 0`, so in mode 1 `passed` keeps every wanted bit while the blocks are read, and every target is still read to the end. A target dropped in mode 0 is left with an unfinished sum, but that sum serves only the mode 1 check. If the selection is empty, `passed` is 0 from the start and the read pack is no longer read at all, while the reply mask stays 0.

The address advance needs care, since the loop may now stop before `length`. `read_address_` and `write_address_` are increased by `length` after the loop and do not depend on `done`, so the next request still continues behind the full range. I make the comment there say so, because someone could otherwise be tempted to use the position where the comparison ended.

For `vdat` the slot test changes in the same way, and it applies to both modes, since a slot that starts out cleared cannot regain its bit through a matching sum any more than through matching bytes. With `wanted` at 0x03 and `compare_failed_` at 0x02, the mask starts at 0x01 as it does now, but only slot 1 is read, where today slot 2 is read as well. The internal RAM follows the same rule through bit 0. The old comment about cleared slots still being read becomes false, so it has to change along with the test.

A test should pin down that the masks are unchanged for a difference in the first block, in a later block and in no block, and that both addresses advance by the full length after an early stop. The `device_reads` counter of the bench's trace can show the saving in mode 0 and the unchanged full read in mode 1 for slots that have not failed. One thing still has to be checked: the bus helpers probably reposition a pack from their own record of the address lines, so a command that follows a shortened comparison should read the right bytes, and a read straight afterwards would confirm it.

@@ -24,7 +24,12 @@
     std::array<std::uint8_t, kBlockMax> source, target;
     std::array<std::uint16_t, 9> target_sum{};
     std::uint16_t source_sum = 0;
-    for (std::uint32_t done = 0; done < length;) {
+    // passed also tells which targets are still worth reading. In mode 0 a target loses its bit
+    // at its first differing block, and the loop ends with that block once no target is left: a
+    // range of 32 blocks whose only target differs in the first is read for one block, not 32.
+    // In mode 1 no bit is cleared before the sums are complete, so every target is read to the
+    // end.
+    for (std::uint32_t done = 0; done < length && passed != 0;) {
       const std::uint32_t k = std::min(length - done, kBlockMax);
       open_read(read_slot_);
       read_block(read_slot_, read_pack_, read_address_ + done, source.data(), k);
@@ -34,7 +39,9 @@
         const std::uint8_t b = write_ram_ ? 0x01 : bit(slot);
         // The internal RAM uses bit 0 of the mask and index 0 of the sums; slots use their own bit
         // and index.
-        if ((wanted & b) == 0) continue;
+        // A target that differed in an earlier block is not read again: no later block could set
+        // its bit. Its sum stays unfinished, but only mode 1 uses the sums.
+        if ((passed & b) == 0) continue;
         const PackType t = write_ram_ ? fixed_type(0x45) : targets_[static_cast<std::size_t>(slot)];
         open_read(slot);
         read_block(slot, t, write_address_ + done, target.data(), k);
@@ -42,7 +49,7 @@
         for (std::uint32_t i = 0; i < k; ++i) sum = static_cast<std::uint16_t>(sum + target[i]);
         if (mode == 0 && !std::equal(source.begin(), source.begin() + k, target.begin())) {
           // Clears only this target's bit: with slots 1 and 3 wanted (0x05), a difference in slot
-          // 3 leaves 0x01.
+          // 3 leaves 0x01, and of the targets only slot 1 is read in the blocks that follow.
           passed &= static_cast<std::uint8_t>(~b);
         }
       }
@@ -61,8 +68,9 @@
     }
     if (!write_ram_) open_targets(selected_mask());
   }
-  // Both addresses move on even when nothing was compared or a target failed, so the next request
-  // continues behind this range.
+  // Both addresses move on by the whole length even when nothing was compared, a target failed or
+  // the loop stopped early because no target was left, so the next request continues behind this
+  // range and not where the comparison ended.
   read_address_ += length;
   write_address_ += length;
   put(passed);
@@ -74,8 +82,9 @@
   std::uint8_t passed = 0;
   if (has_write_selection_) {
     const std::uint8_t wanted = write_ram_ ? 0x01 : selected_mask();
-    // Slots that failed earlier start out cleared but are still read below. With 0x03 wanted and
-    // 0x02 failed before, the mask starts at 0x01.
+    // Slots that failed earlier start out cleared and are not read again below, since they stay
+    // failed whatever they hold now. With 0x03 wanted and 0x02 failed before, the mask starts at
+    // 0x01 and only slot 1 is read.
     passed = wanted & static_cast<std::uint8_t>(~compare_failed_);
     // In mode 1 data holds the expected sum, high byte first, so it needs at least two bytes:
     // 0x12, 0x34 stand for 0x1234.
@@ -84,7 +93,8 @@
     std::array<std::uint8_t, kBlockMax> target;
     for (int slot = write_ram_ ? kRam : 1; slot <= (write_ram_ ? kRam : 8); ++slot) {
       const std::uint8_t b = write_ram_ ? 0x01 : bit(slot);
-      if ((wanted & b) == 0) continue;
+      // Passes over the slots that are not selected and those that failed earlier, in both modes.
+      if ((passed & b) == 0) continue;
       const PackType t = write_ram_ ? fixed_type(0x45) : targets_[static_cast<std::size_t>(slot)];
       open_read(slot);
       std::uint16_t sum = 0;
